The shop prints the price of an unowned ball or launcher in the same way whether or not the player has enough gold. The only way to find out is to press buy, and a press without enough gold gives no visible answer. When the shop draws or refreshes an unowned ball or launcher, its price and coin should look faded if the player's gold is below that price, and normal otherwise. After a refused purchase, the shop's prices should be brought up to date with the current gold. The buy button must stay pressable, and price texts and purchase rules must not change.

OnChangePurchaseText handles launchers and balls in the same way. It works out `owned` and `inUse`, writes the number from `Price()` or `BallPrice()` into `m_ItemPrice`, and then calls `SetButtonLook(0, true)` if the item is not owned. The player's gold takes no part in this, so a price within reach and a price far out of reach look identical on the button.

Gold only matters once the button is pressed. In OnBuyItem both purchase branches go through `Pay`, which returns false when `OnBuyWithGold` refuses, and the handler then returns. The launcher branch even says so in its comment: not enough gold, nothing changes. From the player's side that is a button that looks ready and does nothing.

Take a player with 300 gold looking at an unowned launcher priced 500. At present `m_ItemPrice` reads "500" with whatever colour it already has, and a press ends at the early return. With the change the text still reads "500", but the number and the coin are drawn at an alpha of 0.5. With exactly 500 gold both are drawn at an alpha of 1, and the purchase can go through.

The comparison has to agree with the payment, otherwise the fade would be misleading. The interface describes `OnBuyWithGold` as paying when the gold reaches the price, so the test is `PlayerGold() >= price`, and equality counts as enough. I put it in a small helper, `CanPay`, next to `Pay`. It also copies what `Pay` does when there is no player resource: it answers false, because no purchase could succeed there.

One difference between the two remains. `OnBuyWithGold` also returns false when the save is refused, and `CanPay` cannot know that in advance. A price can therefore look normal and the purchase still fail for that reason. That seems right to me, because the fade is a statement about gold, and the gold is sufficient in that case.

I considered making the buy button non-interactable, which is how an unowned pet is treated. I decided against it. A pet that is not owned has no price and cannot be obtained from this button at all, whereas an unaffordable ball becomes buyable as soon as gold arrives. If the gold rose without a refresh, a disabled button would block a valid purchase, while a stale fade only gives a wrong hint. Keeping the button live leaves the decision with `OnBuyWithGold`.

A red price is the other obvious signal, but it needs the authored colour back afterwards, and the slot has no member that remembers it. Changing only the alpha avoids most of that problem. `SetAlpha` reads the current colour, replaces `a` and writes it back, so red, green and blue survive any number of switches. The normal state is an alpha of 1, which assumes the price text and the coin are authored fully opaque. They probably are, but the shop template should be checked for it.

The number alone would be a weak signal beside a bright coin. The header describes `m_PriceObject` as the price with its gold coin, so I collect the `UIImage` components under that node and give them the same alpha as the text. The button's own image should not be among them, because `m_PriceObject` is switched off for owned items while the button stays in use. The search has to include inactive nodes: the fade is applied before `SetButtonLook` shows the price, and the node may still be hidden from an owned item drawn earlier.

The slot is reused between tabs, so the fade must never outlive the item that caused it. For that reason the alpha is written on each pass for a launcher or a ball, in both directions, and not only when the gold is short. Going from a ball out of reach to one within reach sets the alpha back to 1. The pet case returns before this point with the price hidden, so whatever alpha is left there is not seen, and the next ball or launcher overwrites it.

To have one place that does this, the two branches only record `price`, and a single `ShowPrice` call after the switch writes the text and the alpha. The text is still written for owned items as it is today, even though their price is hidden. The fade is limited to `!owned && !CanPay(price)`, so an owned item keeps full opacity however little gold is left.

Refreshing matters as much as drawing. After a successful purchase the handler reaches `RefreshAllSlots`, which asks the panel to update its buttons, so prices that have just gone out of reach should fade at once. With 800 gold and two unowned balls at 500 each, buying the first leaves 300, and the second then fades. OnEnable already redraws the slot when the shop opens again, which picks up gold earned elsewhere, so only its comment needs to mention gold.

The refused branch is the one that skips the refresh. If the gold went down after the prices were drawn, the pressed item would still look affordable after the refusal. I therefore call `RefreshAllSlots` before the return in both the launcher and the ball branch. Refreshing only the pressed slot would be too narrow, since the other slots compare their prices with the same gold. The unveil is still skipped, and nothing is bought or selected.

I also thought about listening to `ChangeDelegate` on the player resource, so that a price would react the moment the gold changes. That brings up when a slot should register, and whether the player can be replaced while the slot lives on. The existing refresh points cover opening the shop, changing the tab and pressing a button, so I leave the subscription out. Gold that arrives while the shop stays open is picked up at the next refresh.

A test should fix the boundary on an unowned launcher or ball: with gold one below the price, the alpha of `m_ItemPrice` is 0.5, and with gold equal to the price it is 1. It should check that the text is the same in both cases and that the button stays interactable. A second case buys one item and expects another, now too expensive, to fade. A third lowers the gold behind the shop's back, presses buy, and expects unchanged gold and ownership together with a faded price.

@@ -2,9 +2,11 @@
  * Draws one shop slot for the current tab and carries out the presses on its two buttons. The slot
  * is first given up to one row per catalogue, then OnDisPlayItem picks the tab and draws the
  * picture and value, and OnChangePurchaseText works out the button from what the player owns and
- * uses. A press on the buy button selects an owned item or pays for a new ball or launcher. Both
- * button handlers end by asking the panel to refresh every slot, because selecting one item takes
- * the mark off another. HasRow guards each use of the stored rows.
+ * uses, and fades the price of an item that the player's gold does not reach. A press on the buy
+ * button selects an owned item or pays for a new ball or launcher. Both button handlers end by
+ * asking the panel to refresh every slot, because selecting one item takes the mark off another and
+ * paying for one lowers the gold that the other prices are compared with. HasRow guards each use of
+ * the stored rows.
  */
 #include "ui/ItemButtonManager.h"
 
@@ -95,6 +97,49 @@
     lPlayerResource* gold = Gold();
     return gold != nullptr && gold->OnBuyWithGold(price, grant);
 }
+
+// The opacity of a price that the gold does not reach; a locked pet's button is faded as much.
+constexpr float kFadedAlpha = 0.5f;
+
+// Whether the gold is enough for the price, asked without spending any. Like Pay, the answer is
+// false without a player. Pay can still refuse after a true answer, when the save is refused.
+bool CanPay(int price)
+{
+    const lPlayerResource* gold = Gold();
+    return gold != nullptr && gold->PlayerGold() >= price;
+}
+
+// Changes the opacity alone, so a text or an image keeps the colour it was authored with.
+template <class Part> void SetAlpha(Part* part, float alpha)
+{
+    Color color = part->GetColor();
+    color.a = alpha;
+    part->SetColor(color);
+}
+
+// Writes the price and fades it together with its coin. The opacity is set in both directions on
+// each call, since the slot is reused and would otherwise keep the fade of the item shown before.
+void ShowPrice(UIText* text, Node* priceObject, int price, bool faded)
+{
+    const float alpha = faded ? kFadedAlpha : 1.0f;
+    if (text != nullptr)
+    {
+        text->SetText(std::to_string(price));
+        SetAlpha(text, alpha);
+    }
+    if (priceObject == nullptr)
+    {
+        return;
+    }
+    // Inactive nodes are included: the price may still be hidden from an owned item and is only
+    // shown afterwards.
+    std::vector<UIImage*> images;
+    priceObject->GetComponentsInChildren(images, true);
+    for (UIImage* image : images)
+    {
+        SetAlpha(image, alpha);
+    }
+}
 } // namespace
 
 void ItemButtonManager::Start()
@@ -125,7 +170,8 @@
 
 void ItemButtonManager::OnEnable()
 {
-    // Ownership may have changed while the shop was shut (a pet earned, a cloud load).
+    // Ownership or gold may have changed while the shop was shut (a pet earned, gold won, a cloud
+    // load).
     if (HasRow(m_ShopType))
     {
         OnDisPlayItem(m_ShopType);
@@ -304,6 +350,7 @@
     lPlayerInventoryManager* inventory = Inventory();
     bool owned = false;
     bool inUse = false;
+    int price = 0;
     switch (m_ShopType)
     {
     case ShopType::LanuchType:
@@ -311,18 +358,12 @@
         // Testing owned first also keeps the null inventory from being read, because owned is
         // false without one.
         inUse = owned && inventory->SelecetLauncher() == m_LauncherStruct->lanunchertype();
-        if (m_ItemPrice != nullptr)
-        {
-            m_ItemPrice->SetText(std::to_string(m_LauncherStruct->Price()));
-        }
+        price = m_LauncherStruct->Price();
         break;
     case ShopType::BallType:
         owned = inventory != nullptr && inventory->OnFindHasBall(m_BallStruct->IsBallType());
         inUse = owned && inventory->SelectBallType() == m_BallStruct->IsBallType();
-        if (m_ItemPrice != nullptr)
-        {
-            m_ItemPrice->SetText(std::to_string(m_BallStruct->BallPrice()));
-        }
+        price = m_BallStruct->BallPrice();
         break;
     case ShopType::PetType:
     {
@@ -345,6 +386,9 @@
         return;
     }
     }
+    // Only launchers and balls come this far. The button stays pressable when the price is faded:
+    // the payment itself decides, and the gold may have grown since this was drawn.
+    ShowPrice(m_ItemPrice, m_PriceObject, price, !owned && !CanPay(price));
     if (!owned)
     {
         SetButtonLook(0, true);
@@ -390,11 +434,13 @@
             break;
         }
         // The grant is handed to the payment instead of being run after it, which keeps gold and
-        // item in one change. A refused payment leaves through the return, skipping the unveil and
-        // the refresh.
+        // item in one change. A refused payment leaves through the return, skipping the unveil.
         if (!Pay(m_LauncherStruct->Price(), [&] { inventory->OnAddLauncher(type); }))
         {
-            return; // not enough gold: nothing changes
+            // Nothing was bought, but the gold may have gone down since the prices were drawn, and
+            // all slots compare their prices with the same gold.
+            RefreshAllSlots();
+            return;
         }
         if (StageContext::UIRegistry() != nullptr)
         {
@@ -418,6 +464,8 @@
         }
         if (!Pay(m_BallStruct->BallPrice(), [&] { inventory->OnAddBallType(type); }))
         {
+            // As for a refused launcher: only the look of the prices is brought up to date.
+            RefreshAllSlots();
             return;
         }
         break;
